The table of error cases in the math wrapper tests checks the kind, name and arguments of each recorded error, but ignores the value. A wrapper that handed back a wrong number, or lost a minus sign, would pass there. Every error case in the table should also check the value in the record and the value returned to the caller. Please extend the table with further NaN, infinite and negative-zero arguments, check the values of good calls with such arguments, and check that a hook's value is used even when the hook returns zero.

The comment at the top of the file promises three things: which calls count as errors, how each error is described to the hook, and what value comes back. The table test covers the first two well. The third is missing there, because the loop runs `c.call()` as a bare statement and drops its result. After that, it compares `kind`, `name`, `arg1` and `arg2` of the recorded error and stops.

The record also has a `retval` field, and each wrapper returns that field after the hook has run. So a failing call carries two values that matter: the one the hook sees and the one the caller gets. The table loop looks at neither. Take `gPow(-10.0, 401.0)`. The library gives minus infinity. If the slow path put plus infinity into the record, the present loop would still be satisfied, because overflow, "pow", -10 and 401 would all match.

The natural place for the missing expectation is the table itself, since each error row already describes one failing call in full. I add a `result` member to `Case`, and the loop compares it with both `seen[0].retval` and the returned value. I compare both with the table rather than with each other. If the two values were wrong in the same way, comparing them with each other would prove nothing.

I considered calling the library function a second time for each row to get the expected value. That would need a second callable per row, and it would hide what the reader wants to know, namely that the logarithm of zero is minus infinity and the square root of -1 is NaN. For error rows the library's value is always an infinity, a NaN or a zero, so it can be written as a plain constant without any concern about rounding in the last bit.

Good rows are different. A row such as the exponential of -740 has a tiny subnormal result that I do not want to spell out as a literal. I therefore let `result` default to 0 and ignore it when `kind` is 0, just as the name and arguments are ignored already. The existing good rows then stay exactly as they are, and the member's comment states the rule.

Comparing the values needs some care. `EXPECT_EQ` fails for two NaNs, because NaN is not equal to itself, and it accepts -0 where 0 is expected. Both matter here: the domain errors return NaN, and an underflow can return a negative zero. I add a small helper, `SameValue`, which accepts any NaN when a NaN is expected and otherwise requires equality and the same sign bit. It returns a gtest `AssertionResult`, so a failure prints both numbers and not merely that a condition was false.

With the helper in place, the row for `gPow(-10.0, 401.0)` expects `-inf`. A returned plus infinity now fails the equality, whereas the present loop never looks at it. The underflow side has a matching case: `gPow(-10.0, -401.0)` has a negative exact result that is too small to represent, so the library returns -0. A wrapper that replaced it with a plain 0 would pass an ordinary equality check but fails on the sign bit.

The table can take more rows for the same purpose. `gLog10` is documented as having the errors of `gLog`, yet its present error rows are only 0 and -2. I add -0 and minus infinity as errors, with plus infinity and NaN as good calls. The exponential gains a NaN row, and the square root gains NaN, plus infinity and minus infinity. Of these three, only minus infinity is a domain error, because it is below zero.

For `gPow` I add a NaN base and the exponents plus and minus infinity with base 2. The results are NaN, infinity and 0, and none of them is an error: NaN arguments are exempt, and overflow and underflow require finite arguments. I also add -0 to the power -1, a singularity whose result is minus infinity because the exponent is an odd integer. It complements the present row for 0 to the power -1, whose result is plus infinity. I leave out zero to the power of minus infinity, since the standard gives libraries some freedom in how they report it.

Because the table ignores the result of good rows, good calls with unusual arguments still need a check of their own. The existing test of good results shows only ordinary numbers, such as `gSqrt(2.0)`. Those pass the inline test in each wrapper and return directly. An infinite argument to the logarithm, a NaN, or a result of 0 from the power function takes the out-of-line path instead, and that path must also return the library's value when it finds no error. A separate test, `SpecialValuesAreTheLibrarys`, pins this down for all five functions and then confirms that nothing was recorded.

One input shows why this is worth having. `gPow(-0.0, 3.0)` gives -0 from the library. That result is zero, so the inline test rejects it and the call is classified out of line, although nothing is wrong. The new check requires -0 and an empty `seen`. A path that returned a fresh 0 for every exact zero would be caught there, and so would one that took the zero for an underflow.

The last gap concerns the hook. The present `LogOfZeroIsFinite` always returns 1, and its test covers only `gLog`. The declared contract says that a hook returns nonzero when it has handled the error, and that the call returns the record's `retval` either way. This rule is easy to break by accident: somebody could reasonably decide to restore the library's value when the hook returns 0. I add a hook that sets `retval` to 12.5 and returns 0, and I expect 12.5 from one failing call of each function.

The same test ends with `gExp(-inf)`, which must still be 0. That call is no error, so the hook must not run, even though the call goes through the slow path. Without this line, a wrapper that called the hook for every unusual value would pass the five checks before it. `TearDown` probably restores the earlier hook in the same way as for the existing test that replaces it, so no extra cleanup is needed.

The existing checks all stay as they are. The opening comment counts the tests that replace the recording hook, and that count becomes three, two of which change the returned value. All the new expectations follow from the declared contract and from the results that the C standard gives for these special arguments. I should still run the suite on each supported platform, because the sign of a zero is the sort of detail where a math library could differ.

@@ -2,8 +2,8 @@
  * Checks the wrappers around the mathematical library functions: which calls count as errors, how
  * each error is described to the installed hook, and what value comes back. The fixture installs a
  * hook that stores each error in a shared vector, so a test clears the vector, makes a call and
- * looks at what arrived. Two tests replace that hook, one to change the returned value and one to
- * show what happens with none.
+ * looks at what arrived. Three tests replace that hook, two to change the returned value and one
+ * to show what happens with none.
  */
 #include "foundation/gmath.h"
 
@@ -46,10 +46,23 @@
   int kind;  // 0: no error expected
   const char *name;
   double arg1, arg2;
+  // What the library returns for the failing call, and so what the record must hold and the caller
+  // must get. Ignored with kind 0, like the name and arguments.
+  double result = 0;
 };
 
 const double inf = HUGE_VAL;
 const double nan = std::nan("");
+
+// EXPECT_EQ never accepts a NaN and takes 0 and -0 for equal. Here any NaN matches any other, and
+// everything else must be the same number with the same sign.
+::testing::AssertionResult SameValue(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST_F(MathLayer, ClassifiesErrorsAndPassesGoodCallsSilently) {
   // Infinite or NaN arguments are no error in themselves: exp of +inf passes, while exp of 1000 is
@@ -60,37 +73,52 @@
       {"log of a subnormal", [] { return gLog(4.9e-324); }, 0, "", 0, 0},
       {"log +inf", [] { return gLog(inf); }, 0, "", 0, 0},
       {"log NaN", [] { return gLog(nan); }, 0, "", 0, 0},
-      {"log 0", [] { return gLog(0.0); }, gMathError::Singularity, "log", 0, 0},
-      {"log -0", [] { return gLog(-0.0); }, gMathError::Singularity, "log", 0, 0},
-      {"log -1", [] { return gLog(-1.0); }, gMathError::Domain, "log", -1, 0},
-      {"log -inf", [] { return gLog(-inf); }, gMathError::Domain, "log", -inf, 0},
-      {"log10 0", [] { return gLog10(0.0); }, gMathError::Singularity, "log10", 0, 0},
-      {"log10 -2", [] { return gLog10(-2.0); }, gMathError::Domain, "log10", -2, 0},
+      {"log 0", [] { return gLog(0.0); }, gMathError::Singularity, "log", 0, 0, -inf},
+      {"log -0", [] { return gLog(-0.0); }, gMathError::Singularity, "log", 0, 0, -inf},
+      {"log -1", [] { return gLog(-1.0); }, gMathError::Domain, "log", -1, 0, nan},
+      {"log -inf", [] { return gLog(-inf); }, gMathError::Domain, "log", -inf, 0, nan},
+      {"log10 +inf", [] { return gLog10(inf); }, 0, "", 0, 0},
+      {"log10 NaN", [] { return gLog10(nan); }, 0, "", 0, 0},
+      {"log10 0", [] { return gLog10(0.0); }, gMathError::Singularity, "log10", 0, 0, -inf},
+      {"log10 -0", [] { return gLog10(-0.0); }, gMathError::Singularity, "log10", 0, 0, -inf},
+      {"log10 -2", [] { return gLog10(-2.0); }, gMathError::Domain, "log10", -2, 0, nan},
+      {"log10 -inf", [] { return gLog10(-inf); }, gMathError::Domain, "log10", -inf, 0, nan},
       {"exp 1", [] { return gExp(1.0); }, 0, "", 0, 0},
       {"exp -inf", [] { return gExp(-inf); }, 0, "", 0, 0},
       {"exp +inf", [] { return gExp(inf); }, 0, "", 0, 0},
-      {"exp 1000", [] { return gExp(1000.0); }, gMathError::Overflow, "exp", 1000, 0},
-      {"exp -1000", [] { return gExp(-1000.0); }, gMathError::Underflow, "exp", -1000, 0},
+      {"exp NaN", [] { return gExp(nan); }, 0, "", 0, 0},
+      {"exp 1000", [] { return gExp(1000.0); }, gMathError::Overflow, "exp", 1000, 0, inf},
+      {"exp -1000", [] { return gExp(-1000.0); }, gMathError::Underflow, "exp", -1000, 0, 0},
       {"exp -740 is subnormal, not zero", [] { return gExp(-740.0); }, 0, "", 0, 0},
       {"pow 2 0.5", [] { return gPow(2.0, 0.5); }, 0, "", 0, 0},
       {"pow -8 3", [] { return gPow(-8.0, 3.0); }, 0, "", 0, 0},
       {"pow 0 2", [] { return gPow(0.0, 2.0); }, 0, "", 0, 0},
       {"pow 0 0", [] { return gPow(0.0, 0.0); }, 0, "", 0, 0},
       {"pow inf -1", [] { return gPow(inf, -1.0); }, 0, "", 0, 0},
+      {"pow NaN 2", [] { return gPow(nan, 2.0); }, 0, "", 0, 0},
+      {"pow 2 +inf", [] { return gPow(2.0, inf); }, 0, "", 0, 0},
+      {"pow 2 -inf", [] { return gPow(2.0, -inf); }, 0, "", 0, 0},
       {"pow -8 1/3", [] { return gPow(-8.0, 1.0 / 3.0); }, gMathError::Domain, "pow", -8,
-       1.0 / 3.0},
-      {"pow 0 -1", [] { return gPow(0.0, -1.0); }, gMathError::Singularity, "pow", 0, -1},
-      {"pow 10 400", [] { return gPow(10.0, 400.0); }, gMathError::Overflow, "pow", 10, 400},
-      {"pow -10 401", [] { return gPow(-10.0, 401.0); }, gMathError::Overflow, "pow", -10, 401},
-      {"pow 10 -400", [] { return gPow(10.0, -400.0); }, gMathError::Underflow, "pow", 10, -400},
+       1.0 / 3.0, nan},
+      {"pow 0 -1", [] { return gPow(0.0, -1.0); }, gMathError::Singularity, "pow", 0, -1, inf},
+      {"pow -0 -1", [] { return gPow(-0.0, -1.0); }, gMathError::Singularity, "pow", 0, -1, -inf},
+      {"pow 10 400", [] { return gPow(10.0, 400.0); }, gMathError::Overflow, "pow", 10, 400, inf},
+      {"pow -10 401", [] { return gPow(-10.0, 401.0); }, gMathError::Overflow, "pow", -10, 401,
+       -inf},
+      {"pow 10 -400", [] { return gPow(10.0, -400.0); }, gMathError::Underflow, "pow", 10, -400, 0},
+      {"pow -10 -401", [] { return gPow(-10.0, -401.0); }, gMathError::Underflow, "pow", -10, -401,
+       -0.0},
       {"sqrt 4", [] { return gSqrt(4.0); }, 0, "", 0, 0},
       {"sqrt -0", [] { return gSqrt(-0.0); }, 0, "", 0, 0},
-      {"sqrt -1", [] { return gSqrt(-1.0); }, gMathError::Domain, "sqrt", -1, 0},
+      {"sqrt +inf", [] { return gSqrt(inf); }, 0, "", 0, 0},
+      {"sqrt NaN", [] { return gSqrt(nan); }, 0, "", 0, 0},
+      {"sqrt -1", [] { return gSqrt(-1.0); }, gMathError::Domain, "sqrt", -1, 0, nan},
+      {"sqrt -inf", [] { return gSqrt(-inf); }, gMathError::Domain, "sqrt", -inf, 0, nan},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     seen.clear();
-    c.call();
+    const double returned = c.call();
     if (c.kind == 0) {
       EXPECT_TRUE(seen.empty());
       continue;
@@ -102,6 +130,8 @@
     EXPECT_EQ(std::string(seen[0].name), c.name);
     EXPECT_EQ(seen[0].arg1, c.arg1);
     EXPECT_EQ(seen[0].arg2, c.arg2);
+    EXPECT_TRUE(SameValue(seen[0].retval, c.result));
+    EXPECT_TRUE(SameValue(returned, c.result));
   }
 }
 
@@ -115,6 +145,19 @@
   EXPECT_EQ(gSqrt(2.0), std::sqrt(2.0));
 }
 
+// None of these calls is an error, but each fails the wrapper's inline test and is classified out
+// of line. The library's value must survive that path too.
+TEST_F(MathLayer, SpecialValuesAreTheLibrarys) {
+  EXPECT_TRUE(SameValue(gLog(inf), inf));
+  EXPECT_TRUE(SameValue(gLog10(nan), nan));
+  EXPECT_TRUE(SameValue(gExp(inf), inf));
+  EXPECT_TRUE(SameValue(gExp(-inf), 0.0));
+  EXPECT_TRUE(SameValue(gPow(inf, -1.0), 0.0));
+  EXPECT_TRUE(SameValue(gPow(-0.0, 3.0), -0.0));
+  EXPECT_TRUE(SameValue(gSqrt(nan), nan));
+  EXPECT_TRUE(seen.empty());
+}
+
 int LogOfZeroIsFinite(gMathError &e) {
   // Picks out a single error by kind, function name and argument. Other errors keep the retval
   // they came with, as the logarithm of -1 shows below.
@@ -127,6 +170,22 @@
   gSetMathErrorHook(LogOfZeroIsFinite);
   EXPECT_EQ(gLog(0.0), -708.4);
   EXPECT_TRUE(std::isnan(gLog(-1.0)));  // the hook left the library's value
+}
+
+// Sets a value for every error, yet returns 0 as a hook does that has not handled it.
+int ReplaceButDecline(gMathError &e) {
+  e.retval = 12.5;
+  return 0;
+}
+
+TEST_F(MathLayer, HookSetsTheValueEvenWhenItDeclines) {
+  gSetMathErrorHook(ReplaceButDecline);
+  EXPECT_EQ(gLog(0.0), 12.5);
+  EXPECT_EQ(gLog10(-2.0), 12.5);
+  EXPECT_EQ(gExp(1000.0), 12.5);
+  EXPECT_EQ(gPow(10.0, -400.0), 12.5);
+  EXPECT_EQ(gSqrt(-1.0), 12.5);
+  EXPECT_EQ(gExp(-inf), 0.0);  // no error, so the hook has no say
 }
 
 TEST_F(MathLayer, WithoutHookErrorsReturnTheLibrarysValue) {
